The demo test of the plates editor compares the displayed list with its expected content just once, before the first change. A window that shows stale or badly ordered rows after an addition, a modification or a deletion can therefore go unnoticed. The test also never tries what a new user soon does by accident: confirming a plate made of blanks, or cancelling the editor. Please have the same run check the displayed list after the additions, the modification and the deletion. It should also cover a refused blank plate, a cancelled addition and a cancelled modification. Keep the existing checks.

The function `essaie` plays the user in the editor's main window. Today it copies the rows of `f.Liste` into `vuesDepart` first, then adds two plates, modifies one, deletes the other, exports and closes. The test body compares that copy with "BDD_PLAQUE 1" once `WinMain` has returned, and then compares the exported `plaques.txt` with its expected bytes. Between those two points, nothing compares what the window displays with what the user just did.

That matters because the exported file and the displayed list are two different results. If `Liste` kept showing "AA-111-AA" after the modification while the stored plate was already "AA-111-AB", the export could still hold the right bytes and the test would pass. The main window is meant to list the plates sorted by text and to read them again after every change, and that is a promise to the user which deserves a check in this scenario.

The second gap is that every editor dialog in the scenario ends with a valid plate and `BoutonOKClick`. `TRP_Detail` refuses an empty plate, ignoring the blanks around the text, with a box, and it stays open on the edit. It also has a cancel button. A new user meets both very early, and neither is part of the scenario now.

I keep a single run of the editor instead of writing a second test. The refused and cancelled dialogs are most useful in the middle of real work, where a plate written by mistake would also disturb the later steps, the export and the settings program started afterwards. A second test would need its own demo root and its own start of `WinMain`, with the same search for the main window, just to reach the same dialogs.

With checks at several steps, returning each list through an output parameter becomes awkward, since each one would need its own variable in the test body. I let `essaie` make its expectations directly. The starting check moves there unchanged in meaning: it still compares `lignes(f.Liste)` with "BDD_PLAQUE 1", and `ASSERT_TRUE(vue)` still fails the test when `essaie` was never reached. The variable `depart` then has no purpose. In its place `essaie` receives `demo.Boites`, the scripted message service that records each box, because the refusal has to be observed there.

For the blank plate, the action types three spaces and calls `BoutonOKClick`. I take the number of recorded boxes just before typing and expect exactly one more afterwards, so a box shown earlier in the run cannot distort the result. I do not check the wording of the box, because this scenario is about the refusal and not about its text. The dialog must still be visible at that moment. `pendantDialogue` closes any dialog that its action leaves open, so the refusal cannot block the run, but the visibility check has to sit inside the action, before that automatic close.

For the cancelled dialogs, a small helper prepares the typing and the cancel, and the caller then opens the editor through either `BoutonAjoutClick` or `ModifiePlaqueSelectionnee`. That way both modes share it. After a cancelled modification I select "AA-111-AA" again before the real one, because the window may have rebuilt its rows and I do not want the next step to depend on a selection surviving. I place all of these attempts after the two additions, so the numbers given to the added plates are settled before any dialog is abandoned, and the expected 1000 in the export does not depend on them.

Take the two additions as a first example. The present lines add "AA-111-AA" and "BB-222-BB" and compare nothing at that point. The new lines expect the rows "AA-111-AA", "BB-222-BB", "BDD_PLAQUE 1". The demo plate was there first and must now be last, so this comparison covers the order as well as the content. After the blank attempt, the cancelled "CC-333-CC" and the cancelled change to "AA-111-AC", the same three rows are expected each time. If cancelling an addition stored the plate, "CC-333-CC" would appear as a fourth row and the comparison would fail right after that step.

The second example is the end of the scenario. After the real modification the new lines expect "AA-111-AB", "BB-222-BB", "BDD_PLAQUE 1", and after the deletion "AA-111-AB", "BDD_PLAQUE 1". Today the first effect of these two steps to be compared is the exported file, whose bytes must be "AA-111-AB\t1000\r\nBDD_PLAQUE 1\t0\r\n". That comparison stays as it is, and it now also confirms that the abandoned dialogs left nothing in the export.

I use `EXPECT_EQ` and `EXPECT_TRUE` in the helpers, not the `ASSERT` forms. A fatal assertion would leave `essaie` before `BoutonFermerClick`, and `WinMain` returns only after the window closes, so a failed comparison could turn into a run that never ends. With the non-fatal forms the scenario goes on to its close and reports each mismatch. The opening comment of the test lists the user's steps, so it has to mention the refusal and the two cancellations too.

@@ -1,6 +1,7 @@
 // The plates editor on the demo root, as a new user would try it: the demo plate is listed, two
-// plates are added, one modified, the other deleted and the list exported; the settings program
-// started afterwards on the same root has the kept plate in its table and its tree.
+// plates are added, a blank one is refused, an addition and a modification are cancelled, one
+// plate is modified, the other deleted and the list exported; the settings program started
+// afterwards on the same root has the kept plate in its table and its tree.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,20 +46,60 @@
             f.Liste->setCurrentRow(int(i));
 }
 
-// What the user does in the editor's main window.
-void essaie(TRP_Principale& f, std::vector<std::string>& vuesDepart)
+// Confirms a plate of blanks: one box refuses it and the editor stays open, until
+// pendantDialogue closes it.
+void ajouteBlancs(TRP_Principale& f, const ScriptedMessages& boites)
 {
-    vuesDepart = lignes(f.Liste);
+    pendantDialogue<TRP_Detail>([&boites](TRP_Detail& dl) {
+        const std::size_t avant = boites.shown.size();
+        dl.Plaque->setText("   ");
+        dl.BoutonOKClick();
+        EXPECT_EQ(boites.shown.size(), avant + 1);
+        EXPECT_TRUE(dl.isVisible());
+    });
+    f.BoutonAjoutClick();
+}
+
+// The next editor shown, in either mode, gets the plate typed and is then cancelled.
+void annuleApresSaisie(const char* plaque)
+{
+    pendantDialogue<TRP_Detail>([plaque](TRP_Detail& dl) {
+        dl.Plaque->setText(plaque);
+        dl.BoutonAnnulerClick();
+    });
+}
+
+// What the user does in the editor's main window, with the list it shows along the way.
+void essaie(TRP_Principale& f, const ScriptedMessages& boites)
+{
+    using Textes = std::vector<std::string>;
+    EXPECT_EQ(lignes(f.Liste), (Textes{"BDD_PLAQUE 1"}));
     ajoute(f, "AA-111-AA");
     ajoute(f, "BB-222-BB");
+    const Textes ajoutees{"AA-111-AA", "BB-222-BB", "BDD_PLAQUE 1"};
+    EXPECT_EQ(lignes(f.Liste), ajoutees);
+
+    // Refused or cancelled, the editor leaves the list as it was.
+    ajouteBlancs(f, boites);
+    EXPECT_EQ(lignes(f.Liste), ajoutees);
+    annuleApresSaisie("CC-333-CC");
+    f.BoutonAjoutClick();
+    EXPECT_EQ(lignes(f.Liste), ajoutees);
+    selectionne(f, "AA-111-AA");
+    annuleApresSaisie("AA-111-AC");
+    f.ModifiePlaqueSelectionnee();
+    EXPECT_EQ(lignes(f.Liste), ajoutees);
+
     selectionne(f, "AA-111-AA");
     pendantDialogue<TRP_Detail>([](TRP_Detail& dl) {
         dl.Plaque->setText("AA-111-AB");
         dl.BoutonOKClick();
     });
     f.ModifiePlaqueSelectionnee();
+    EXPECT_EQ(lignes(f.Liste), (Textes{"AA-111-AB", "BB-222-BB", "BDD_PLAQUE 1"}));
     selectionne(f, "BB-222-BB");
     f.BoutonSupprClick();
+    EXPECT_EQ(lignes(f.Liste), (Textes{"AA-111-AB", "BDD_PLAQUE 1"}));
     f.BoutonExportClick();
     f.BoutonFermerClick();
 }
@@ -67,18 +108,16 @@
 {
     ProgrammeDemo demo;
     ASSERT_TRUE(demo.Ecrite());
-    std::vector<std::string> depart;
     bool vue = false;
     QTimer::singleShot(0, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* f = dynamic_cast<TRP_Principale*>(w); f && f->isVisible()) {
                 vue = true;
-                essaie(*f, depart);
+                essaie(*f, demo.Boites);
             }
     });
     EXPECT_EQ(WinMain(), 0);
     ASSERT_TRUE(vue);
-    EXPECT_EQ(depart, (std::vector<std::string>{"BDD_PLAQUE 1"}));
     EXPECT_EQ(readFile(demo.Donnees() / "plaques.txt"), "AA-111-AB\t1000\r\nBDD_PLAQUE 1\t0\r\n");
 
     int32_t idGarde = 0;
